Some of the multi-process tests of the updateable file can hang. If the process that should report over a pipe ends early, the test waits for ever, because it keeps the pipe's sending end open itself. Such a test should fail promptly and leave no descriptors open. The many-writers test should also have its writers start together. Missing, too, are cases where the child is the active side: a parent waiting for its child's lock, that lock surviving the parent's closing of the file or a grandchild's unlocking, and separate read positions while both processes live.

Two tests build their synchronisation from raw pipes. In `IsFreeOnceItsHolderIsKilled` the child takes the lock, writes one byte to `ends[1]` and pauses, while the parent blocks in `read(ends[0], &locked, 1)`. `IsUnlockedOnceItsHolderIsKilledEvenIfAChildLives` does the same with `alive`, and uses a second pipe, `release`, to keep a grandchild alive until the test is over.

The weakness is in the failure path. A read from a pipe returns 0 only when no process has the write end open any more, and the parent keeps its own copy of `ends[1]` open until the last lines of the test. If the child ends before it writes, the parent is a potential writer to the pipe it is reading, so the read never returns. A broken lock then shows up as a test run that stands still, not as a failed expectation.

Take a concrete case: `LockForWriting` throws in the child. An exception that leaves the work function ends a `ChildProcess` with status 99, so no byte is written. Under the present lines the parent still holds `ends[1]` and blocks for ever. If the parent closes its copy before it reads, the child's exit closes the last one, `read` returns 0, and the test can fail at once.

The clean-up has a related gap. In the parent, both tests call `close` only at the very end, so a failed `ASSERT_EQ` on the read returns from the test body with the descriptors still open. Tying the descriptors to an object's lifetime solves that for every way out of the test.

I therefore want a small class, `Signal`, that owns a pipe. `Send` writes one byte. `Wait` first closes the sending end of the calling process, then reads, and returns whether a byte came. The rule that a waiter must not be a sender then stands in one place. The price is that a process cannot send on a `Signal` after it has waited on it, which I state in the comment; where both directions are needed, a test uses two objects.

The alternative is to add a `close(ends[1])` in the parent of each existing test. That cures the first hang, but every further test that needs a meeting point would have to repeat the pipe, the order of the closes and the clean-up. Sleeping or polling would be worse, because the tests would then depend on timing. If `pipe` itself fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure of that test.

`Send` cannot run into SIGPIPE when the other process is already dead, because the sender keeps its own reading end open until the object is destroyed. The order of declaration matters as well: the signals come before the `ChildProcess` objects, so on an early return the children are killed and reaped first and the pipes are closed afterwards.

The grandchild test needs one more step. The holder has a copy of the sending end of `alive` too, and today it sits in `pause()`. If only the grandchild died early, the holder would keep that end open and the test would still hang. So the holder should return `grandchild.Wait()` instead. While the grandchild lives, the holder blocks there with the lock held, exactly as the test needs; if the grandchild ends, the holder ends too and the test's `Wait` returns false. The grandchild itself waits on `release`, on which nothing is ever sent, and ends when the test's copy of the sending end is closed after the holder has been killed.

`KeepsTheRecordsOfManyProcessesIntact` gains from the same class. At present each child begins to append as soon as it is forked, so an early child may have written many of its records before the last one exists, and the writers compete less than the test intends. With a `start` signal, each child opens its file and waits, and the parent sends once per process after all forks are done. One byte ends one `Wait`, so 4 sends release 4 children. The checks on the result stay as they are.

The signals also make it possible to test the direction that the file's opening comment leaves out. It says that a child never releases or shares the parent's lock, but says nothing about a lock that the child holds. The interface documents that a child does not share the parent's descriptor or its lock, and that ought to hold both ways. In `MakesAParentWaitForItsChild` the child locks, reports and waits; the parent sees that the file is not free, lets the child go on and takes the lock itself. Since the child held the lock before the parent asked for it, the parent must find the content "child" once it has the lock, however the scheduler behaves.

Two more cases pin down that a lock belongs to the child that took it. In one, the parent drops its own `FilePtr` to the instance whose lock the child holds, and the file must remain locked until the child ends. In the other, a child holds the lock and forks a grandchild, which destroys its copy of the `WriteLock`. The grandchild does not hold the lock, so the child's lock must survive, and the file must be free once the child itself has ended.

The position deserves a case with both processes alive, because an offset shared through one open file description would show up there. With the content "0123" and the parent at position 2, the child moves to 0 and reads '0', which leaves it at 1. The parent then reads and must get '2'; with a shared offset it would get '1'. Afterwards the child reads again and must get '1', although the parent has moved to 3 in the meantime.

All of these cases rest on documented behaviour, so I expect them to pass with the library as it is. I use `Support::IsFree` for the state of the lock, as the neighbouring tests do, and the child's exit status for what the child finds. No header has to change, since `Signal` serves only these tests and can live in the unnamed namespace.

The opening comment has to follow. It should say that parent and child neither share nor release each other's lock or position, and it should introduce `Signal` beside `InChild`. The comment about the pipe and `pause` in the killed-holder test goes with the raw pipe, and a shorter one explains why the child pauses. The check that the lock is free after the kill stays in both tests, together with the check that it was taken before.

@@ -4,15 +4,19 @@
  * process, survives closing other descriptors of the file, is freed when its holder dies, and
  * keeps appends from several processes whole. ForkedFile tests that a child starts with no
  * descriptor of the file, reopens it on first use at the current path with its position, mode and
- * close-on-exec flag, and never releases or shares the parent's lock. InChild runs a child's
- * expectations and turns any failure there into a failure in the parent.
+ * close-on-exec flag, and that parent and child neither share nor release each other's lock or
+ * position. InChild runs a child's expectations and turns any failure there into a failure in the
+ * parent. Signal lets a process wait until another one has reached a point, and tells it if that
+ * can no longer happen because the other one has ended.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UpdateableFileTest.h"
@@ -23,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point that processes wait for.
+
+/// Lets a process wait for another one on the other side of a fork. Each `Send` ends one `Wait`.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(mEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Signal() {
+    CloseSendingEnd();
+    close(mEnds[0]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Send() const { EXPECT_EQ(write(mEnds[1], "x", 1), 1); }
+  /// Returns false if every process that could have sent has ended. The caller cannot send after it.
+  [[nodiscard]] bool Wait() {
+    // If this process kept its own sending end, the read would not notice that the others ended.
+    CloseSendingEnd();
+    char byte;
+    return read(mEnds[0], &byte, 1) == 1;
+  }
+
+ private:
+  void CloseSendingEnd() {
+    if (mEnds[1] >= 0) close(mEnds[1]);
+    mEnds[1] = -1;
+  }
+
+  int mEnds[2];
+};
 
 // The write lock.
 
@@ -61,32 +98,29 @@
 }
 
 TEST_F(FileLock, IsFreeOnceItsHolderIsKilled) {
-  int ends[2];
-  // The pipe tells the parent when the child holds the lock; pause then keeps the child waiting
-  // until it is killed.
-  ASSERT_EQ(pipe(ends), 0);
+  Signal locked;
   Support::ChildProcess child([&] {
     const WriteLock lock(*mFile);
-    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    locked.Send();
+    // Keeps the lock until the child is killed.
     return pause();
   });
-  char locked;
-  ASSERT_EQ(read(ends[0], &locked, 1), 1);
+  ASSERT_TRUE(locked.Wait()) << "the child ended before it had the lock";
   EXPECT_FALSE(Support::IsFree(mPath));
   child.Kill();
   // Killing the holder must free the lock with no unlock by the holder.
   EXPECT_TRUE(Support::IsFree(mPath));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST_F(FileLock, KeepsTheRecordsOfManyProcessesIntact) {
   constexpr int PROCESSES = 4;
   constexpr int RECORDS = 300;
+  Signal start;
   std::vector<Support::ChildProcess> children;
   for (int process = 0; process < PROCESSES; ++process) {
-    children.emplace_back([this, process] {
+    children.emplace_back([this, process, &start] {
       const FilePtr file = Open();
+      if (!start.Wait()) return 1;
       // Each process writes lines of its own letter and its own length, process 2 writing 102 'c'
       // characters, so a mixed or cut line shows up below.
       const std::string text(100 + static_cast<unsigned>(process), static_cast<char>('a' + process));
@@ -101,6 +135,9 @@
       return 0;
     });
   }
+  // No child writes before all of them exist, so that they compete for the file from the first
+  // record on.
+  for (int process = 0; process < PROCESSES; ++process) start.Send();
   for (Support::ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
   std::vector<int> counts(PROCESSES);
   // Every line must be whole and belong to one process, and each of the 4 processes must have
@@ -173,6 +210,29 @@
   });
 }
 
+TEST_F(ForkedFile, KeepsItsPositionWhileAChildMovesItsOwn) {
+  Signal moved;
+  Signal resume;
+  Write("0123");
+  mFile->SetPosition(2);
+  Support::ChildProcess child([&] {
+    char byte = 0;
+    mFile->SetPosition(0);
+    if (mFile->Read(&byte, 1) != 1 || byte != '0') return 1;
+    moved.Send();
+    if (!resume.Wait()) return 1;
+    // The child is still at position 1, although the parent has read in the meantime.
+    return mFile->Read(&byte, 1) == 1 && byte == '1' ? 0 : 1;
+  });
+  ASSERT_TRUE(moved.Wait());
+  char byte = 0;
+  EXPECT_EQ(mFile->Read(&byte, 1), 1U);
+  // If the position were shared, this would be the '1' that follows what the child has read.
+  EXPECT_EQ(byte, '2');
+  resume.Send();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ForkedFile, IsTheCurrentFileAtThePathWhenAChildOpensIt) {
   Append(*mFile, "old");
   // After the rename the path names no file, so the child's first use opens a new file there.
@@ -226,6 +286,27 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST_F(ForkedFile, MakesAParentWaitForItsChild) {
+  Signal locked;
+  Signal resume;
+  Support::ChildProcess child([&] {
+    const WriteLock lock(*mFile);
+    locked.Send();
+    if (!resume.Wait()) return 1;
+    mFile->Append(0, "child");
+    return 0;
+  });
+  ASSERT_TRUE(locked.Wait());
+  EXPECT_FALSE(Support::IsFree(mPath));
+  resume.Send();
+  {
+    // The child has had the lock since before, so the parent gets it only after the child's append.
+    const WriteLock lock(*mFile);
+    EXPECT_EQ(Content(), "child");
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ForkedFile, StaysLockedWhenAChildEnds) {
   const WriteLock lock(*mFile);
   InChild([] {});
@@ -241,6 +322,24 @@
   EXPECT_FALSE(Support::IsFree(mPath));
 }
 
+TEST_F(ForkedFile, StaysLockedByAChildWhenItsParentClosesIt) {
+  Signal locked;
+  Signal resume;
+  FilePtr file = Open();
+  Support::ChildProcess child([&] {
+    const WriteLock lock(*file);
+    locked.Send();
+    return resume.Wait() ? 0 : 1;
+  });
+  ASSERT_TRUE(locked.Wait());
+  // The parent closes its copy of the very instance whose lock the child holds.
+  file = nullptr;
+  EXPECT_FALSE(Support::IsFree(mPath));
+  resume.Send();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(Support::IsFree(mPath));
+}
+
 TEST_F(ForkedFile, StaysLockedWhenAChildUnlocksWithoutHoldingTheLock) {
   std::optional<WriteLock> lock(std::in_place, *mFile);
   // Destroying the child's copy of the lock, which the child does not hold, must not unlock the
@@ -250,31 +349,25 @@
 }
 
 TEST_F(ForkedFile, IsUnlockedOnceItsHolderIsKilledEvenIfAChildLives) {
-  int alive[2];
-  int release[2];
-  ASSERT_EQ(pipe(alive), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Signal alive;
+  Signal release;
   Support::ChildProcess holder([&] {
     const WriteLock lock(*mFile);
     Support::ChildProcess grandchild([&] {
-      // The grandchild closes its copy of the write end, so that its read ends once the test
-      // closes the last one instead of blocking for ever.
-      close(release[1]);
-      EXPECT_EQ(write(alive[1], "x", 1), 1);
-      // Until the test ends it.
-      char end;
-      return static_cast<int>(read(release[0], &end, 1));
+      alive.Send();
+      // Nothing is sent: this ends when the test closes the last sending end.
+      return release.Wait() ? 1 : 0;
     });
-    return pause();
-  });
-  char byte;
-  ASSERT_EQ(read(alive[0], &byte, 1), 1);
+    // Keeps the lock until the holder is killed. If the grandchild ends too early, the holder ends
+    // as well, so that the test does not wait for ever.
+    return grandchild.Wait();
+  });
+  ASSERT_TRUE(alive.Wait()) << "the holder or its child ended too early";
   EXPECT_FALSE(Support::IsFree(mPath));
   holder.Kill();
   // The grandchild, forked while the holder had the lock, is still alive, yet killing the holder
   // must free the lock.
   EXPECT_TRUE(Support::IsFree(mPath));
-  for (const int end : {alive[0], alive[1], release[0], release[1]}) close(end);
 }
 
 TEST_F(ForkedFile, LeavesItsNumberToOthersOnceItIsReleased) {
@@ -305,4 +398,14 @@
   EXPECT_EQ(Content(), "child grandchild child");
 }
 
+TEST_F(ForkedFile, StaysLockedByAChildWhenAGrandchildUnlocksIt) {
+  InChild([&] {
+    std::optional<WriteLock> lock(std::in_place, *mFile);
+    // The grandchild destroys its copy of a lock that only the child holds.
+    InChild([&] { lock.reset(); });
+    EXPECT_FALSE(Support::IsFree(mPath));
+  });
+  EXPECT_TRUE(Support::IsFree(mPath));
+}
+
 }  // namespace
